The tool declaration tests promise that a misspelled option is refused by every tool with the project left as it was, yet the pass over the whole catalogue compares only the answer's text. Please have it also confirm that each answer is an error and that nothing is committed. Cover required values as well: every tool that declares some must refuse a call that leaves them out or gives them blank. Finally, when one call has several faults, pin which is told first, and that the tool runs only once none is left. Callers correct their commands from these sentences.

The comment at the top of these tests makes a strong promise: a bad call is refused before the tool runs, by every tool, with the project left as it was. The loop over `toolbox.tools()` is where "every tool" is put to the test, and it does less than the comment says. It calls each tool with `nosuchoption` and compares `result.text` with the expected sentence, and that is its only expectation. `isError`, the project and the undo history are not looked at there, although the test's own name ends in `ChangesNothing`.

`clip-set` shows the gap. The loop sends `nosuchoption` with the value 1 and expects "Unknown option --nosuchoption for clip-set. Run `cli help clip-set`." If the answer carried that text with `isError` false, or if the call had also altered the project, the present comparison would still pass. The `ratio` call just above the loop already goes through `expectRefused`, which checks the error flag, the sentence, an unchanged project and an empty undo history. Using the same helper inside the loop closes the gap and adds no new machinery.

Undo deserves a moment's thought, because `expectRefused` asserts that `canUndo()` is false and the loop makes many calls on one editor state. That is sound here: each call is meant to be refused before its tool starts, so no tool should leave an undo step behind for the next iteration to trip over. If one tool did commit something, the failure would show up at that tool and at the ones after it, and the first failure would name the culprit through its sentence.

The second gap is required values. `Tool::check` is documented to refuse a required value that is absent or blank with a sentence such as "clip is required.", and the opening comment does not mention that case at all. The catalogue carries the data for a general test, since each `Tool` has a `required` list. I can therefore walk the whole table instead of picking a few tools by hand, and a tool that joins the catalogue later is covered without anyone remembering to add it.

For each tool I call `check` twice: once with no arguments, and once with every required name set to an empty text. When several required values are missing, the documentation does not say which one is named first, so I collect the sentence of each required name and accept any of them. A tool with `clip` as its only required name must answer "clip is required." in both rounds. A tool that requires nothing must pass in both rounds, since both argument objects are then empty, and comparing `ok()` with `sentences.isEmpty()` states both halves of that rule in one line.

I go through `check` here and not through `call` because a tool without required values would otherwise really run on an empty argument list. That could change the project or start work that has nothing to do with declarations. `check` is the step that compares the values with the declaration, so it is the right level for a rule that has to hold across the table.

The third gap is precedence. The documented order is: an undeclared name, a missing required value, a value of the wrong type, then a word outside the declared ones. To pin it I need one call that holds all four faults and a tool whose parameters I know exactly. Borrowing a catalogue tool would tie the test to that tool's parameters, which may change for reasons of their own. `Toolbox` accepts a list of tools, so I declare a small `layer_add` with a required `clip`, a numeric `gain` and a `kind` limited to video, audio or text.

The calls then mend one fault at a time. With `clipp`, `gain` set to "loud" and `kind` set to "picture", the answer must be the unknown option sentence for `--clipp`. Without `clipp` it becomes "clip is required.", and once `clip` is given it becomes "gain must be a number.". With `gain` at 0.5 it is "kind must be video, audio or text.", and with `kind` set to "text" the tool finally answers "Added.". A rearrangement of the checks that put any two neighbouring stages in the wrong order would break one of these rows.

The same tool lets me test the words "before the tool runs" directly. Its function increments a counter owned by the test. Before each row the counter must still be 0, after each call `isError` must be true exactly while the counter is 0, and at the end it must be 1. I send these calls through `call` and not `check`, because only the full dispatch can show that a refusal keeps the function from being started. The counter is captured by reference and declared before the catalogue, so it outlives every call.

I leave one thing open on purpose. The documented order does not say where the text length limit falls among the other checks, so the new rows do not combine an overlong text with another fault; asserting a position would turn a guess into a rule. The comment at the top has to grow to mention required values and the order of the faults, since it serves as the summary of what these tests hold. Nothing outside the tests changes, and the sentences expected are the ones the program is already documented to give.

@@ -1,11 +1,28 @@
-// The program's catalogue keeps to its own declarations: a misspelled option, or a text longer than
-// its kind allows, is refused before the tool runs, by every tool, with the project left as it was.
+// The program's catalogue keeps to its own declarations: a misspelled option, a required value left
+// out, or a text longer than its kind allows, is refused before the tool runs, by every tool, with
+// the project left as it was. Of several faults in one call, the first in a fixed order is told.
 #include "ToolTest.h"
 #include "model/overlays/TextLengths.h"
 
 namespace {
 
 using ToolDeclarations = ToolTest;
+
+// A tool of the tests' own, with one parameter for each kind of fault; it counts its runs in `runs`.
+Tool layerAdd(int &runs)
+{
+    return Tool::immediate(
+        QStringLiteral("layer_add"), QStringLiteral("Adds a layer."),
+        {{"clip", ToolSchema::string(QStringLiteral("Its clip."))},
+         {"gain", ToolSchema::number(QStringLiteral("Its gain."))},
+         {"kind", ToolSchema::prop(QStringLiteral("string"), QStringLiteral("Its kind."),
+                                   QStringList {"video", "audio", "text"})}},
+        {QStringLiteral("clip")},
+        [&runs](const ToolArgs &) -> Result<ToolResult> {
+            ++runs;
+            return ToolResult {QStringLiteral("Added."), {}, false};
+        });
+}
 
 TEST_F(ToolDeclarations, aMisspelledOptionIsRefusedAndChangesNothing)
 {
@@ -16,10 +33,28 @@
     expectRefused(QStringLiteral("ratio"), {{"ratoi", "16:9"}},
                   QStringLiteral("Unknown option --ratoi for ratio. Run `cli help ratio`."));
     for (const Tool &tool : toolbox.tools()) {
-        const ToolResult result = call(tool.name, {{"nosuchoption", 1}});
-        EXPECT_EQ(result.text,
-                  QStringLiteral("Unknown option --nosuchoption for %1. Run `cli help %1`.")
-                      .arg(tool.dashedName()));
+        expectRefused(tool.name, {{"nosuchoption", 1}},
+                      QStringLiteral("Unknown option --nosuchoption for %1. Run `cli help %1`.")
+                          .arg(tool.dashedName()));
+    }
+}
+
+// The refusal names one of the missing values; a tool that requires none accepts an empty call.
+TEST_F(ToolDeclarations, aRequiredValueAbsentOrBlankIsRefused)
+{
+    for (const Tool &tool : toolbox.tools()) {
+        QStringList sentences;
+        JSONValue::Object blanks;
+        for (const QString &name : tool.required) {
+            sentences.append(QStringLiteral("%1 is required.").arg(name));
+            blanks.insert(name, QString());
+        }
+        for (const JSONValue::Object &arguments : {JSONValue::Object(), blanks}) {
+            const Result<void> checked = tool.check(ToolArgs {arguments, std::nullopt});
+            EXPECT_EQ(checked.ok(), sentences.isEmpty()) << tool.name.toStdString();
+            EXPECT_TRUE(checked.ok() || sentences.contains(checked.error().message))
+                << tool.name.toStdString();
+        }
     }
 }
 
@@ -92,4 +127,31 @@
     }
 }
 
+// Each row mends the fault told by the row before it; the tool runs once none is left.
+TEST_F(ToolDeclarations, faultsAreToldOneAtATimeInAFixedOrder)
+{
+    int runs = 0;
+    const Toolbox catalogue(QList<Tool> {layerAdd(runs)});
+    const struct
+    {
+        JSONValue::Object arguments;
+        const char *answer;
+    } rows[] = {
+        {{{"clipp", "v1:1"}, {"gain", "loud"}, {"kind", "picture"}},
+         "Unknown option --clipp for layer-add. Run `cli help layer-add`."},
+        {{{"gain", "loud"}, {"kind", "picture"}}, "clip is required."},
+        {{{"clip", "v1:1"}, {"gain", "loud"}, {"kind", "picture"}}, "gain must be a number."},
+        {{{"clip", "v1:1"}, {"gain", 0.5}, {"kind", "picture"}}, "kind must be video, audio or text."},
+        {{{"clip", "v1:1"}, {"gain", 0.5}, {"kind", "text"}}, "Added."},
+    };
+    for (const auto &row : rows) {
+        EXPECT_EQ(runs, 0) << row.answer;
+        const ToolResult result = fixtures::await(
+            catalogue.call(QStringLiteral("layer-add"), JSONValue(row.arguments), std::nullopt));
+        EXPECT_EQ(result.text, QString::fromLatin1(row.answer));
+        EXPECT_EQ(result.isError, runs == 0) << row.answer;
+    }
+    EXPECT_EQ(runs, 1);
+}
+
 } // namespace
